takewhile forces its whole list before it tests the first element. On a list that a program produces without end, such as the integers from 1, it therefore never answers, although the test would fail after a few elements. On a finite list it does work past the stopping point that nobody asked for.

Please make takewhile evaluate its list step by step, up to the first element that fails the test, and leave what follows unevaluated and unchecked. Kept elements should still come out completely evaluated. filter must go on working as it does today.

At present filter and takewhile share one function, `filter`, and the flag `stop_at_first_failure` is all that separates them. That function calls `force_list(stack, 2)` before its loop. `force_list` forces the argument completely and gives null unless the result is a proper list. The `break` for takewhile therefore saves only the remaining applications of the test. By then the evaluation of the list itself has already been paid for in full.

For filter this is right, because filter has to see each element before it can answer. For takewhile it defeats the purpose. The language reduces lazily, so a program can define a function `from` where `from n` is a cell of `n` and `from (n+1)`. takewhile is the natural way to cut a finite piece out of such a list, and today it cannot, because `force_list` never reaches a nil.

Take a test that holds for numbers below 3, applied to `from 1`. Under the present lines the evaluation stays inside `force_list`, and the loop never starts. Under the new lines the walk forces the first cell and the element 1, which holds, then the second cell and the element 2, which holds. It then forces the third cell and the element 3, which fails. The answer is the list of 1 and 2, and `from 4` stays as an unevaluated tail.

A finite list of 1, 5 and 2 with the same test gives the list of 1 both before and after. The difference lies in the work: today all three elements are forced, while the new walk stops at 5 and does not touch the cell that holds 2. If that last element were an expensive expression, or one that reports an error, takewhile would now finish without running into it.

I could keep the shared function and choose the way of forcing with the same flag. Then the loop would need two ways to get the next cell, two ways to get the element and two checks for a proper end, all depending on one boolean. I prefer to give each built-in its own loop and to share what is really common, which is applying the test to one element. That part becomes `verdict_on`. It calls `CheckForUserEvents(800)`, applies a function obtained from `for_one_use()`, evaluates the application and returns the result of `verdict_of`.

The forcing goes into a small class, `GradualWalk`, which holds its current place in a `Root`. Its constructor evaluates the list argument to head normal form, and `step` moves to the tail and does the same there. Evaluation writes its result in place, so the cell that pointed to the tail now points to the evaluated cell. Work done by the walk is thus not repeated for anyone else who shares the list.

The element needs more care than the tail. It sits in the function part of the cell, and that part may be shared clause code, which must not be written. `own_function_part` exists for exactly this: it makes the function part the application's own, so that its arguments may be evaluated in place. `element` goes through it and then calls `full_evaluate` on the argument. The alternative is to evaluate an `LCopy` of the element, but that would lose the sharing and repeat the work for other users of the list. Evaluating the element completely before the test also means that a kept element is as evaluated as it is today.

Reachability holds throughout. The argument stays on the spine, and the current cell is also held by the walk's `Root`, so an element is reachable while the test runs and while `add_shared` appends it. In `verdict_on` the fresh function goes into `answer` before `LMakeApplyNode` takes another node, in the same order as the present loop. The `Root` objects are locals, or members of locals, so they are still released in stack order.

The end of the list now has to be checked by the loop itself, since nothing has established that the list is proper. When the walk arrives at something that is not a cell, takewhile answers with the kept elements if it is nil, and returns 0 otherwise. A list argument that is no list at all is refused in the same way, because the loop body never runs. A test result that is no constructor still returns 0 at once.

Some differences can be noticed besides termination. A list with an improper tail is refused today in any case, whereas now it gives an answer if the test fails before the tail is reached. Elements are evaluated in alternation with the tests instead of all beforehand, so any output from either can appear in a different order. When the test gives no answer, the refused expression keeps the rest of its list unevaluated, where today it is completely forced. All of this follows from reading no further than needed.

If the test holds for each element of an unending list, takewhile still does not end, and no way of forcing could change that. `verdict_on` calls the event hook for each element, so the user can interrupt it. The walked cells also remain reachable through the spine while it runs, so a very long run will probably fill the query space first.

A test should pin down takewhile on an unending list whose third element fails, and on a finite list where an element behind the failing one would report an error. It should also cover an empty list, a list on which each element holds, and a failure at the first element, which gives nil. An improper tail needs two cases: reached, where the expression is refused, and not reached, where there is an answer. For filter, one case with a failing element in the middle should show that later elements are still kept, and one with an improper list should show that it is still refused.

@@ -1,6 +1,7 @@
 // List built-ins that apply a function of the program: map, the folds, the filters, until and
 // iterate. A function argument that must not be forced in advance (ContainVarParFun) is copied
-// afresh for each application; any other is shared.
+// afresh for each application; any other is shared. takewhile forces its list only as far as it
+// has to read it, so that it also answers on a list without end.
 #include "core/events.h"
 #include "eval/bi_support.h"
 #include "eval/builtins/families.h"
@@ -27,6 +28,29 @@
 private:
   Root function_;
   int special_;
+};
+
+// A walk along a list that is forced cell by cell, as the walk arrives. What lies behind the
+// present cell stays unevaluated. The list must be reachable and is evaluated in place.
+class GradualWalk {
+public:
+  explicit GradualWalk(node *list) : place_(list) { evaluate(place_); }
+  bool at_cell() const { return is_cell(place_); }
+  // False also where the list turns out not to be a proper one.
+  bool at_nil() const { return is_nil(place_); }
+  // The element of the present cell, forced completely; it stays reachable through the cell.
+  node *element() {
+    node *value = own_function_part(place_)->val.a.a2;
+    full_evaluate(value);
+    return value;
+  }
+  void step() {
+    place_ = cell_tail(place_);
+    evaluate(place_);
+  }
+
+private:
+  Root place_;
 };
 
 // The i-th argument as a list that may still be unevaluated inside; null when it is no list.
@@ -111,36 +135,48 @@
   return is_true(answer) ? kHolds : kFails;
 }
 
-int filter(node **stack, bool stop_at_first_failure) {
+// Evaluates `test x`; `x` must be reachable.
+Verdict verdict_on(FunctionArgument &test, node *x) {
+  CheckForUserEvents(800);
+  Root answer(test.for_one_use());
+  answer = LMakeApplyNode(answer, x);
+  evaluate(answer);
+  return verdict_of(answer);
+}
+
+} // namespace
+
+int bi_filter(node **stack, int) {
   FunctionArgument test(stack, 1, FunctionArgument::kForced);
   if (force_list(stack, 2) == nullptr)
     return 0;
   const Root list(bi_arg(stack, 2));
   ListBuilder kept;
-  Root answer;
   for (const node *cell = list; is_cell(cell); cell = cell_tail(cell)) {
-    CheckForUserEvents(800);
-    answer = test.for_one_use();
-    answer = LMakeApplyNode(answer, cell_head(cell));
-    evaluate(answer);
-    const Verdict verdict = verdict_of(answer);
+    const Verdict verdict = verdict_on(test, cell_head(cell));
     if (verdict == kNoAnswer)
       return 0;
     if (verdict == kHolds)
       kept.add_shared(cell_head(cell));
-    else if (stop_at_first_failure)
-      break;
   }
   return kept.write_over(stack[2]);
 }
 
-} // namespace
-
-int bi_filter(node **stack, int) {
-  return filter(stack, false);
-}
+// Nothing behind the first element that fails is evaluated, nor checked to be a list.
 int bi_takewhile(node **stack, int) {
-  return filter(stack, true);
+  FunctionArgument test(stack, 1, FunctionArgument::kForced);
+  GradualWalk walk(bi_arg(stack, 2));
+  ListBuilder kept;
+  for (; walk.at_cell(); walk.step()) {
+    node *element = walk.element();
+    const Verdict verdict = verdict_on(test, element);
+    if (verdict == kNoAnswer)
+      return 0;
+    if (verdict == kFails)
+      return kept.write_over(stack[2]);
+    kept.add_shared(element);
+  }
+  return walk.at_nil() ? kept.write_over(stack[2]) : 0;
 }
 
 // --- until and iterate -------------------------------------------------------------------------
